Checks on the ".ybak" copy can pass on a file left in the temporary directory by an earlier test run, which hides a rewrite that writes nothing. RewriteText and the a.b/run case should judge only a copy written by the present call.

RewriteText builds a fixed directory from testing::TempDir() and the name, creates it when it is missing, and at the end reads the ".ybak" file there into r.copy. Nothing in the function clears that file first. The path is the same in every run, so a copy from an earlier run, or from an earlier call with the same name, is still there when the function starts. The a.b/run case has the same weakness: of the copy it only asks whether a.ybak exists below the temporary directory, and an old a.ybak satisfies that.

Take the name statA, with a statA.ybak left from an earlier good run. If WriteYflLogFile now returns -7 and leaves the old file alone, r.writeResult is -7, but r.copy still holds the complete old text, and a caller that looks only at the text sees a correct rewrite. With the old copy removed beforehand, r.copy is an empty string in that situation, and a check for expected text fails. Likewise, if the rewrite of a.b/run stops producing a.ybak, the existence check passes today on the leftover and fails once the leftover is gone.

I remove the copy at the start and not at the end. Cleaning up at the end would be skipped when a test aborts, and it would take away files that are useful for looking into a failure or that a test opens again after the call. Adding the process id to the directory would also avoid old files, but it would change paths that callers of RewriteText build themselves. std::filesystem::remove simply returns false when there is no file, so a first run needs no special case. Each copy path gets a single variable, so that the file removed and the file checked cannot drift apart.

The removal has to come before the handler writes, and the input file is rewritten on each call anyway. One limit remains: a check that some text is absent also passes on an empty string, so a caller that makes only such checks still has to look at writeResult. When the rewrite works, the checks see the same copy as before.

@@ -59,6 +59,11 @@
   const std::string dir = testing::TempDir() + "ybak_" + name + "/";
   std::filesystem::create_directories(dir);
   const std::string path = dir + name + ".yfl";
+  // The copy lies beside the input, with the extension replaced: statA.yfl gives statA.ybak.
+  const std::string copyPath = dir + name + ".ybak";
+  // The directory outlives the test run. A copy left by an earlier run, or by an earlier call with
+  // the same name, would be read below as if this call had written it, so it is removed first.
+  std::filesystem::remove(copyPath);
   {
     // The stream is a temporary that is destroyed at the end of the statement. This flushes and
     // closes the file before the handler reads it.
@@ -76,8 +81,8 @@
   r.writeResult = h.WriteYflLogFile(echo);
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
-  // The copy lies beside the input, with the extension replaced: statA.yfl gives statA.ybak.
-  r.copy = ReadText(dir + name + ".ybak");
+  // Empty when this call wrote no copy.
+  r.copy = ReadText(copyPath);
   return r;
 }
 
@@ -201,6 +206,10 @@
   {
     // a.b/run: the last '.' of the whole path counts.
     const std::string dir = testing::TempDir() + "a.b/";
+    // A copy from an earlier test run would satisfy the existence check below, so it is removed
+    // first.
+    const std::string copyPath = testing::TempDir() + "a.ybak";
+    std::filesystem::remove(copyPath);
     std::filesystem::create_directories(dir);
     {
       std::ofstream(dir + "run") << kBase + kRun + kTail + kStat;
@@ -212,7 +221,7 @@
     testing::internal::GetCapturedStderr();
     // The path is cut at the dot inside the directory name, so a.b/run gives a.ybak next to the
     // directory a.b, not a file within it.
-    EXPECT_TRUE(std::filesystem::exists(testing::TempDir() + "a.ybak"));
+    EXPECT_TRUE(std::filesystem::exists(copyPath)) << copyPath;
   }
   {
     // The file vanished: -7.
